When the replay coverage test or the test that replays two recordings in one process fails, its output hides the cause. Coverage names one unreadable recording however many there are, and still calls events missing from any recording. The two-replay test does not mention an outdated state layout, the replay order or a saved picture. Their failures should say these things, so they can be diagnosed from the output.

Both tests detect trouble but describe it poorly. EveryRequiredEventHappens collects every load failure in errors, yet the message streams only errors.front(). The test then carries on with whatever was loaded and says that the missing kinds "never happen in any recording". That sentence is too strong when some files were skipped, because LoadRecordings leaves an unreadable file out and its events are never counted. TwoInOneProcessBothMatch prints only the load error, or only the recording's name beside first_difference. It passes no picture folder, and it does not compare rec.digest_layout with StateDigestLayoutId().

Suppose errors holds two entries, one for file A and one for file B, and the only recording of some required event is B. Today the output names A, then claims that the event never happens in any recording, so the reader fixes A and has to run again to learn about B. With the new lines the first failure says 2 unreadable and lists both entries on their own lines. The missing-event failure adds that 2 could not be read and their events are not counted. If nothing at all loads, every required kind would probably be listed as missing, which is noise. I therefore stop there with an assertion that names the folder. The test already fails in that case, so only the output changes, and the comment about the printed report has to mention the exception.

In the two-replay test the order matters, because its purpose is to catch state that leaks from one run into the next. If 1-2-shells differs, today's message says just 1-2-shells next to the difference. The new one says 1-2-shells (replayed after 1-1), while a failure of 1-1 says it was replayed first. The layout check goes before the replay, since field names can only be compared between digests of the same layout. A recording from an older layout should be reported as needing make prove, not as a difference at some frame. It cannot fail a healthy tree, because the per-recording test probably asserts the same equality for these two files.

I also want the differing picture kept, so I pass the replay-failures folder under PUMKO_BINARY_DIR. ReplayRecording names the PNG after the name it is given and the frame, so reusing the bare recording name could overwrite a picture saved by another replay of that recording. Giving it the name with -two-in-one appended keeps the files apart without relying on how a nested folder would be created. I considered a helper shared with the per-recording test, but a fatal gtest assertion inside a helper returns only from the helper, so each caller would need a further check.

No existing check is loosened: the load, first_difference, errors and missing checks all keep their conditions. With every file readable and every checkpoint matching, both tests pass as before and the coverage report is still printed. The messages are best checked by hand, with two damaged recordings in a scratch copy of the folder, and then with an altered layout number in 1-1.

@@ -63,26 +63,41 @@
 });
 
 // The recordings between them show every required kind of event (their replays above confirm the
-// counts). The report is printed in full.
+// counts). The report is printed in full, unless no recording can be read.
 TEST(ReplayCoverage, EveryRequiredEventHappens) {
     std::vector<std::string> errors, missing;
     const std::vector<NamedRecording> recordings = LoadRecordings(RecordingsDir(), errors);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    std::string unreadable;
+    for (const std::string& e : errors) unreadable += "\n  " + e;
+    EXPECT_TRUE(errors.empty()) << errors.size() << " unreadable in " << RecordingsDir() << ":" << unreadable;
+    ASSERT_FALSE(recordings.empty()) << "no recording could be read from " << RecordingsDir();
     const std::string report = CoverageReport(recordings, missing);
     std::cout << report;
     std::string list;
     for (const std::string& m : missing) list += " " + m;
-    EXPECT_TRUE(missing.empty()) << "never happen in any recording:" << list;
+    // The events of an unreadable recording are not counted: a kind may only seem to be missing.
+    std::string caution;
+    if (!errors.empty())
+        caution = "\n(" + std::to_string(errors.size()) + " could not be read: their events are not counted)";
+    EXPECT_TRUE(missing.empty()) << "never happen in any readable recording:" << list << caution;
 }
 
 // Replays in one process (the browser's runner, the automatic player) start afresh each time: a
 // run that ended in an intro must not seed the next one before its own title.
 TEST(Replay, TwoInOneProcessBothMatch) {
+    std::string earlier; // the recordings replayed before this one, each after a space
     for (const char* name : {"1-1", "1-2-shells"}) {
+        const std::string order = earlier.empty() ? "replayed first" : "replayed after" + earlier;
+        const std::string run = std::string(name) + " (" + order + ")";
         Recording rec;
         std::string error;
-        ASSERT_TRUE(Recording::Load(RecordingsDir() + "/" + name + ".txt", rec, error)) << error;
-        const ReplayResult r = ReplayRecording(rec, name, true);
-        EXPECT_EQ(r.first_difference, "") << name;
+        ASSERT_TRUE(Recording::Load(RecordingsDir() + "/" + name + ".txt", rec, error)) << run << ": " << error;
+        ASSERT_EQ(rec.digest_layout, StateDigestLayoutId())
+            << "the game state gained or lost fields since " << name << " was recorded: re-record with make prove";
+        // A picture name of its own, so that no other replay of the recording overwrites it.
+        const ReplayResult r = ReplayRecording(rec, std::string(name) + "-two-in-one", true,
+                                               std::string(PUMKO_BINARY_DIR) + "/replay-failures");
+        EXPECT_EQ(r.first_difference, "") << run << " first differs at " << r.first_difference;
+        earlier += std::string(" ") + name;
     }
 }
